When an imported impedance curve stays above sqrt(Re Zmax) on one side of the peak within the searched range, the fill still enters a frequency for that side. That distorts the Q values. Leave that side's field empty, in both measurements, and keep a side that is found.

searchSides asks searchClosest for the point nearest to z12 on each side of p, and searchClosest always has an answer. Its caller cannot tell a real crossing from the least bad point of a curve that stays above z12. This happens when a slot begins or ends too close to the resonance, or when the peak is so flat that the curve does not come down far enough. The result then looks like a measured f1 or f2. Since Qms is proportional to fs / (f2 - f1), a side frequency too close to the peak makes Qms too large.

Take Re = 6 and Zmax = 54 ohms, so z12 is 18 ohms, and a slot whose first point lies near 25 Hz at 30 ohms, with the curve rising from there to the peak. Today the lower search settles on that first point, and Edit4 shows about 25 Hz although the impedance there is 30 ohms. With the change, the smallest value below the peak is 30, which is above 18, so f1 becomes 0 and Edit4 is emptied. If the curve starts at 7 ohms instead, the test passes and f1 is the same as today.

I use searchMinimum over the same two ranges, because it clamps to the grid and skips values that are practically zero. Checking only whether the result sits on the border of the range would miss the flat peak, whose closest point lies inside the range. Clearing both fields would throw away a good reading, so each side is decided separately. A curve that ends just above z12 also loses that side, which I accept because no crossing was measured.

An emptied field reads as 0 in TspInputs, as it does after a failed peak search. Edit4 and Edit5 have change handlers of their own, so how they react to one empty field still has to be checked. A test should pin down a slot cut off below the resonance, one cut off above it, and a full curve with unchanged texts, for the free-air and the closed-box fill.

@@ -58,20 +58,28 @@
     return slotRange(slot.FirstIndex, slot.LastIndex, 10, 400);
 }
 
-/// f1 (lo..p) and f2 (p..hi, stop count 101) where the curve is closest to z12.
+/// f1 (lo..p) and f2 (p..hi, stop count 101) where the curve is closest to z12; 0 for a side on
+/// which it stays above z12.
 struct SideFrequencies {
     double f1 = 0;
     double f2 = 0;
 };
 SideFrequencies searchSides(const GridArray& z, const IndexRange& range, int p, double z12, double zmax) {
-    // The curve falls away from the peak on both sides, so it meets z12 once below and once above
-    // the resonance. Splitting the search at p yields one result per side; a single search over
-    // the whole range would give just one of the two.
+    // The curve falls away from the peak on both sides, so a complete one meets z12 once below and
+    // once above the resonance. Splitting the search at p yields one result per side; a single
+    // search over the whole range would give just one of the two.
+    const int hi = std::min(range.hi, FrequencyToIndex(900));
     const int i1 = searchClosest(z, range.lo, p, z12, zmax);
-    const int i2 = searchClosest(z, p, std::min(range.hi, FrequencyToIndex(900)), z12, zmax, 101);
-    // Both results are frequencies of grid points, without interpolation between them.
-    return {IndexToFrequency(i1), IndexToFrequency(i2)};
-}
+    const int i2 = searchClosest(z, p, hi, z12, zmax, 101);
+    // A slot cut off near the resonance, or a very flat peak, may not come down to z12. The closest
+    // point is then no crossing, and its frequency would falsify the Q values.
+    const bool reachedBelow = searchMinimum(z, range.lo, p, zmax) <= z12;
+    const bool reachedAbove = searchMinimum(z, p, hi, zmax) <= z12;
+    // The results are frequencies of grid points, without interpolation between them.
+    return {reachedBelow ? IndexToFrequency(i1) : 0.0, reachedAbove ? IndexToFrequency(i2) : 0.0};
+}
+/// The fill text of a side frequency: empty for a side without a crossing.
+std::string sideText(double f) { return f > 0 ? fillText(f, 1) : ""; }
 
 }  // namespace
 
@@ -144,8 +152,8 @@
         // The condition zmax > In.Re ensures that it lies between the two, where the curve can
         // cross it.
         const SideFrequencies sides = searchSides(z, range, peak.index, std::sqrt(In.Re * zmax), zmax);
-        Edit4->setText(fillText(sides.f1, 1));
-        Edit5->setText(fillText(sides.f2, 1));
+        Edit4->setText(sideText(sides.f1));
+        Edit5->setText(sideText(sides.f2));
     } else {
         Edit4->setText("");
         Edit5->setText("");
@@ -191,8 +199,8 @@
     if (zmax2 > In.Re && In.Re > kTinyFileValue && fs2 >= 10) {
         const SideFrequencies sides = searchSides(z, range, peak.index, std::sqrt(In.Re * zmax2), zmax2);
         if (closed) {
-            Edit13->setText(fillText(sides.f1, 1));
-            Edit14->setText(fillText(sides.f2, 1));
+            Edit13->setText(sideText(sides.f1));
+            Edit14->setText(sideText(sides.f2));
         }
     } else {
         Edit13->setText("");
